The import report on the web archive page shows at most 500 damaged records and 500 missing resources, and only counts the rest. A large crawl easily goes past that, and the user then has no way to see which other resources the archive lacked, although the import knows them. The page should let the user save the last import's report as a text file that names the archive and holds every entry of both lists. Saving should be possible once a report is shown and no import is running. A file that cannot be written should produce a message. The report shown in the window stays as it is.

The report is built in warcEnded() and goes straight into m_warcReport. appendList() writes a heading and then at most kReportLines items, which is 500, and when there are more it adds one line saying how many were left out. The limit makes sense for a text box, but the text box is also the only place where the user meets these lists. Whatever falls past item 500 is known to the program and never shown.

The data itself is not lost. TWarcImportReport carries the whole problems and missing lists, and m_warcRun stays alive after an import until the next one replaces it. The full report can therefore be written at any time after the import ends, without reading the archive again and without keeping a second copy of the lists.

Take an import with 2 damaged records and 620 missing resources that was not stopped. Under the present lines the box gets the counts line, a blank line, a heading and 2 items, then another blank line, a heading, 500 items and the line that 120 more exist. That makes 508 lines, and those 120 addresses are nowhere. The saved file has the archive's path, the counts line, the same 2 damaged records and all 620 missing resources, which makes 628 lines with no remainder line.

One alternative is to raise kReportLines or drop it. That moves the problem into the window: an archive with very many pages can lack a very large number of requisites, and the box would have to lay all of them out whenever an import ends. I would rather keep the short view for reading and give the long lists a place where they can be searched and sorted. Copying from the box would not help either, since the box only holds the shortened text.

The window and the file must not drift apart, so I want one function that composes the report and takes the limit as a parameter. The counts line, the stopped line and both lists move into reportLines(), and appendList() gets the limit from it. warcEnded() calls it with kReportLines and the file is written with kAllLines, the largest int. For the window the texts, their order and the 500 cut-off are the same as before.

The boundary deserves a check because the limit is now a parameter. With exactly 500 items the loop writes all of them and the comparison is a strict greater-than, so no remainder line appears in the box or in the file. With 501 items the box shows 500 and a remainder of 1, while the file shows 501. An empty list still returns before its heading is written, in both forms.

A saved file needs to say which archive it is about, because it will be read long after the window is closed. The path field cannot be trusted for that, since the user may already have typed the next archive's name into it. WarcImportRun takes the path in its constructor but offers no way to ask for it back. I therefore note the absolute path on the run object as a dynamic property when the run is created. It then lives exactly as long as the report it belongs to, and the header needs no new member.

The command belongs in the wizard's action table, as the page's other buttons do through commandButton(). ActionTable passes every command through its guard, so an Error thrown while saving is shown to the user and needs no handling of its own. The table also re-evaluates its rules after commands and once a second, and warcEnded() ends with updateNow(), so the button becomes available as soon as the report is there.

The enabled rule has four parts: a run exists, that run is not capturing, the wizard's engine is not running, and the report box is not empty. The last part matters because importWarc() replaces m_warcRun and clears the box before the reading begins. If the new import never gets as far as a report, there is nothing to save and the command stays off. The check of m_warcRun comes first, so the rule is also safe before the first import and while the page is still being built. Asking the box's document whether it is empty is cheap, which the table requires of its rules.

The caption needs some care with translation. LanguageWalker looks up captions by component name and can list controls that have no entry in a language file. I read this caption through windowText(), as the page's messages are read, and mark both the action and the button as data so the walk passes over them. Without a language-file entry the built-in Chinese text is used, so the English entries can follow separately.

For the file dialog I use Dialogs::saveFileName(), which lets tests queue an answer, and the text-file filter that TLanguage already offers. The suggested name is the archive's own path with ".txt" appended, so /home/user/site.warc.gz suggests /home/user/site.warc.gz.txt. Keeping the whole archive name avoids guessing which part of a dotted name is an extension. An empty answer means the user cancelled, and nothing is written.

Writing goes through QSaveFile, because a full disk halfway through must not leave a truncated report over an earlier good one. The target is replaced only by commit(). Opening, writing and committing are checked together, and any failure raises an Error with the path and the reason from QSaveFile. The text is encoded as UTF-8 and ends with a newline, since the headings are Chinese and addresses or titles may contain anything.

A stopped import is worth saving too. r.cancelled still adds the stopped line, right after the counts, so the file says plainly that the lists cover only what was done before the stop. I do not restrict the command to complete imports, since a user who stopped early may well have done so because of what was missing.

A test should run an archive with more than 500 missing resources, check that the box still has 500 items and the remainder line, then queue a file name, trigger the command and check that the file contains the archive's path and the last missing entry. It should also check that the command refuses to run before the first import, that a cancelled dialog writes nothing, and that a path in a directory that does not exist produces a message. A small archive with short lists should give a file whose lines after the first equal the text in the box.

@@ -1,6 +1,7 @@
 // The import wizard's web archive page: the archive is read through the progress window, then
 // its pages are captured while the page shows how many are stored; the report lists what was
-// skipped and damaged, and the requisites the archive lacks.
+// skipped and damaged, and the requisites the archive lacks. What is too long for the window is
+// counted there; a text file the user names takes the whole report.
 #include "ImportWizard.h"
 
 #include "WarcImportRun.h"
@@ -13,6 +14,7 @@
 #include "core/Language.h"
 #include "common/PanelContext.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,24 +23,76 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kestrum::ui {
 
 namespace {
 
-// At most this many lines of problems and missing requisites each; the rest are counted.
+// The window shows at most this many lines of problems and missing requisites each; the rest
+// are counted.
 constexpr int kReportLines = 500;
-
-void appendList(QStringList &lines, const QString &heading, const QStringList &items)
+// The limit of a saved report: none.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+// The property of a run that holds the path of its archive (the field may name another by then).
+constexpr const char *kArchiveProperty = "warcFile";
+
+// HEADING and at most LIMIT of ITEMS, with the number of those left out; nothing without items.
+void appendList(QStringList &lines, const QString &heading, const QStringList &items, int limit)
 {
     if (items.isEmpty())
         return;
     lines << QString() << heading;
-    for (int i = 0; i < items.size() && i < kReportLines; ++i)
+    for (int i = 0; i < items.size() && i < limit; ++i)
         lines << QStringLiteral("  ") + items.at(i);
-    if (items.size() > kReportLines)
-        lines << windowText("frmImportWizard", "MsgWarcMore", QStringLiteral("  …… 另有 %1 项")).arg(items.size() - kReportLines);
+    if (items.size() > limit)
+        lines << windowText("frmImportWizard", "MsgWarcMore", QStringLiteral("  …… 另有 %1 项")).arg(items.size() - limit);
+}
+
+// The report as the window and a saved file show it, each list cut at LIMIT items.
+QStringList reportLines(const TWarcImportReport &r, int limit)
+{
+    QStringList lines;
+    lines << windowText("frmImportWizard", "MsgWarcCounts",
+        QStringLiteral("读取记录 %1 个，其中页面 %2 个；导入文档 %3 个（不完整的页面 %4 个，失败 %5 个）；"
+                       "跳过记录 %6 个，损坏记录 %7 个。"))
+                 .arg(r.records)
+                 .arg(r.pages)
+                 .arg(r.documents)
+                 .arg(r.incomplete)
+                 .arg(r.failed)
+                 .arg(r.skipped)
+                 .arg(r.damaged);
+    if (r.cancelled)
+        lines << windowText("frmImportWizard", "MsgWarcStopped", QStringLiteral("导入已被停止。"));
+    appendList(lines, windowText("frmImportWizard", "MsgWarcProblems", QStringLiteral("损坏的记录:")), r.problems, limit);
+    appendList(
+        lines, windowText("frmImportWizard", "MsgWarcMissing", QStringLiteral("WARC 文件中缺少的资源:")), r.missing, limit);
+    return lines;
+}
+
+// Writes the whole of R, headed by the path of ARCHIVE, to a file the user names; a name beside
+// the archive is suggested. Throws Error when the file cannot be written.
+void saveReport(QWidget *parent, const QString &archive, const TWarcImportReport &r)
+{
+    const QString file = Dialogs::saveFileName(parent,
+        windowText("frmImportWizard", "MsgWarcSaveTitle", QStringLiteral("保存导入报告")), archive + QStringLiteral(".txt"),
+        Dialogs::qtFilter(TLanguage::instance().textFileFilter()));
+    if (file.isEmpty())
+        return;
+    QStringList lines;
+    lines << QDir::toNativeSeparators(archive);
+    lines << reportLines(r, kAllLines);
+    const QByteArray text = QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // An earlier report of that name is replaced only once the new one is written whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw Error(windowText("frmImportWizard", "MsgWarcSaveFailed", QStringLiteral("无法保存报告 %1: %2"))
+                        .arg(QDir::toNativeSeparators(file), out.errorString()));
 }
 
 } // namespace
@@ -67,10 +121,22 @@
     m_warcReport = textBox(QStringLiteral("txtWarcReport"), QString());
     m_warcReport->setReadOnly(true);
     LanguageWalker::markAsData(m_warcReport);
+    // The caption comes from windowText, so the walk need not look for it by name.
+    const QString saveText = windowText("frmImportWizard", "MsgWarcSaveReport", QStringLiteral("保存报告..."));
+    LanguageWalker::markAsData(actions().add(TActionDef {.name = QStringLiteral("cmWarcReportSave"),
+        .caption = saveText,
+        .run = [this] { saveReport(this, m_warcRun->property(kArchiveProperty).toString(), m_warcRun->report()); },
+        .enabled =
+            [this] {
+                return m_warcRun && !m_warcRun->isRunning() && !isRunning() && !m_warcReport->document()->isEmpty();
+            }}));
     QLabel *reportLabel = buddyLabel(QStringLiteral("lblWarcReport"), QStringLiteral("导入报告:"), m_warcReport);
     m_warcBar->setAccessibleName(reportLabel->text());
 
     auto *buttons = new QHBoxLayout;
+    QPushButton *save = commandButton(QStringLiteral("cmWarcReportSave"), QStringLiteral("btnWarcReportSave"), saveText);
+    LanguageWalker::markAsData(save);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(
         commandButton(QStringLiteral("cmImportWarcStop"), QStringLiteral("btnImportWarcStop"), QStringLiteral("停止")));
@@ -100,6 +166,7 @@
     const QString file = QFileInfo(QDir::fromNativeSeparators(m_warcFile->text().trimmed())).absoluteFilePath();
     delete m_warcRun;
     m_warcRun = new WarcImportRun(*context().data(), file, folderId(), this);
+    m_warcRun->setProperty(kArchiveProperty, file);
     connect(m_warcRun, &WarcImportRun::documentStored, m_warcBar,
         [this](int count) { m_warcBar->setValue(std::min(count, m_warcBar->maximum())); });
     connect(m_warcRun, &WarcImportRun::finished, this, &ImportWizard::warcEnded);
@@ -140,22 +207,7 @@
     const TWarcImportReport &r = m_warcRun->report();
     if (!r.cancelled && m_warcRun->scanned())
         m_warcBar->setValue(m_warcBar->maximum());
-    QStringList lines;
-    lines << windowText("frmImportWizard", "MsgWarcCounts",
-        QStringLiteral("读取记录 %1 个，其中页面 %2 个；导入文档 %3 个（不完整的页面 %4 个，失败 %5 个）；"
-                       "跳过记录 %6 个，损坏记录 %7 个。"))
-                 .arg(r.records)
-                 .arg(r.pages)
-                 .arg(r.documents)
-                 .arg(r.incomplete)
-                 .arg(r.failed)
-                 .arg(r.skipped)
-                 .arg(r.damaged);
-    if (r.cancelled)
-        lines << windowText("frmImportWizard", "MsgWarcStopped", QStringLiteral("导入已被停止。"));
-    appendList(lines, windowText("frmImportWizard", "MsgWarcProblems", QStringLiteral("损坏的记录:")), r.problems);
-    appendList(lines, windowText("frmImportWizard", "MsgWarcMissing", QStringLiteral("WARC 文件中缺少的资源:")), r.missing);
-    m_warcReport->setPlainText(lines.join(QLatin1Char('\n')));
+    m_warcReport->setPlainText(reportLines(r, kReportLines).join(QLatin1Char('\n')));
     if (!r.docIds.isEmpty() || r.documents > 0)
         context().actions().trigger(QStringLiteral("cmFolderRefresh"));
     actions().updateNow();
